Under manual sync, the wait for the vertical blank has no end if the device keeps answering that its scan is outside the blank, and the game freezes there. Give the wait an upper time limit, after which the frame carries on without the blank.

WaitForVerticalBlank asks the device for its raster status and keeps asking as long as the call succeeds and inVBlank is false. So there are two ways out: the blank arrives, or GetRasterStatus fails. A device that keeps succeeding with inVBlank false, for example because its scan position has stopped moving, holds the loop forever. This wait probably runs on the same thread as the main loop, so the window would stop answering as well.

I want a third way out, based on elapsed time. Counting polls would be simpler, but the cost of one GetRasterStatus call differs between drivers, so a count says nothing about how long the player waits. Deriving the limit from Display_GetFrequency is tempting too, but that function reports the desktop mode and can answer -1, so it is a poor guide to the mode the scan is really in. A fixed 100000 microseconds is simple and generous: a display at 60 Hz refreshes about every 16667 microseconds and one at 24 Hz about every 41667, so a working scan reaches its blank well inside the limit. Platform_ClockMicroseconds already serves for timing the present, so no new include is needed.

The first status is still read before anything else. If it fails or already shows the blank, the function returns at once, as it does today, and does not touch the clock. If the blank comes after 9000 microseconds, both the present loop and the limited one stop there. If inVBlank stays false, the present loop never returns, while the limited one gives up once 100000 microseconds have passed. A device that stays stuck then costs that much on each frame that waits, which is slow, but the program keeps running. The price of giving up is a possible tear in that frame.

The comment above the function has to mention the limit, since the wait no longer depends on the device's answers alone. A test should use a device whose raster status always succeeds with inVBlank false and check that the wait ends. It should also check that a status in the blank, or a failing call, still ends the wait after a single query.

@@ -27,6 +27,10 @@
 
 constexpr uint32_t kClearAll = kClearTarget | kClearDepth | kClearStencil;
 
+// The longest wait for a vertical blank, in microseconds. Even a 24 Hz display comes to its blank
+// about every 41667, so only a scan that has stopped runs into the limit.
+constexpr int64_t kMaxBlankWait = 100000;
+
 // Both parts must be non-negative: -1 marks none, while a width or height of 0 still counts as
 // pending.
 bool HasPendingSize()
@@ -34,12 +38,17 @@
     return g_GraphicsDevice.pendingWidth >= 0 && g_GraphicsDevice.pendingHeight >= 0;
 }
 
-// Waits for the vertical blank as far as the device can tell where its scan is.
+// Waits for the vertical blank as far as the device can tell where its scan is, but no longer than
+// kMaxBlankWait: a device that never reports the blank would otherwise hold the frame forever. A
+// frame that gives up may tear.
 void WaitForVerticalBlank(gfx::Device& device)
 {
     gfx::RasterStatus status;
     bool known = gfx::Succeeded(device.GetRasterStatus(0, &status));
-    while (known && !status.inVBlank)
+    // The clock is read only when there is something to wait for.
+    if (!known || status.inVBlank) return;
+    const int64_t start = Platform_ClockMicroseconds();
+    while (known && !status.inVBlank && Platform_ClockMicroseconds() - start < kMaxBlankWait)
         known = gfx::Succeeded(device.GetRasterStatus(0, &status));
 }
 
